In the exact-keys window test, the digit checks for the panel keys and for the formula line are written out twice, and so is the step that refreshes and reads the display. The two copies can drift apart, so that one road is judged differently from the other. State each rule once, keep every check as strict as today, and let a failure message say which road gave the wrong number.

For each case the loop takes a number from `Keys` and one from `Formula`, and puts both through the same pair of checks: `righttest::RightDigits` against `c.truth`, then `righttest::LastPlace` against the expected place count. The pairs differ in the variable, `key` or `line`, and in the array, `keyPlaces` or `formulaPlaces`. `Keys` and `Formula` also end with the same two statements, a call of `tmrMain_Timer` and a return of `panels.DisplayText`. `Formula` looks up the `sstMain` tab widget twice as well. If someone tightens one copy and forgets the other, the test still passes but no longer holds both roads to the same standard.

I give the fixture one member that ticks the timer and returns the display text, and one that judges a shown number. The judging member belongs in the fixture because it needs `judge`, which is a fixture member, and the read-back belongs there because it needs `window` and `panels`. An inner loop over the two roads inside the test body would also remove the repetition. However, it would need a small table of texts and place arrays for every case, which reads worse than two plain calls. I also leave the timer tick out of the judging member, so that it only compares values and does not touch the window.

One thing would get lost without care. Today a failed check names `key` or `line` in its expression and has its own source line, so the reader knows which road failed. Once both roads share the checks, the expression and the line number are the same for both, and the `SCOPED_TRACE` only gives the formula. The judging member therefore takes the name of the road and streams it before the number. Suppose the formula line shows 0.25 where the reference is 0.25 and three places are expected. `RightDigits` accepts it, because the difference is zero, while `LastPlace` gives 2 and the equality check fails. At present the message ends with 0.25; afterwards it ends with "formula line: 0.25".

The order of work has to stay as it is, since both roads drive the same window. The key result is still obtained and judged before the formula is typed, because the two calls are separate statements. `EXPECT_TRUE` and `EXPECT_EQ` do not abort, so a wrong key result still lets the formula line be checked in the same case. An empty text from `Keys` still goes through both checks.

In `Formula` I keep the tab widget in a local variable for the switch to page 1 and back to page 0. This relies on the widget surviving the Return key, which it probably does, since the window appears to build its pages once. The expected digits, places and reference values stay untouched, so the existing cases in the three number modes are the right guard for this change and no new case is needed.

@@ -77,17 +77,27 @@
             }
             QTest::mouseClick(found, Qt::LeftButton);
         }
+        return Shown();
+    }
+    std::string Formula(const char* text) {
+        auto* tabs = window->findChild<QTabWidget*>("sstMain");
+        tabs->setCurrentIndex(1);
+        auto* line = window->findChild<QLineEdit*>("txtMAct");
+        line->setText(QString::fromUtf8(text));
+        QTest::keyClick(line, Qt::Key_Return);
+        tabs->setCurrentIndex(0);
+        return Shown();
+    }
+    // The display's text after a tick of the window's timer.
+    std::string Shown() {
         window->tmrMain_Timer();
         return panels.DisplayText;
     }
-    std::string Formula(const char* text) {
-        window->findChild<QTabWidget*>("sstMain")->setCurrentIndex(1);
-        auto* line = window->findChild<QLineEdit*>("txtMAct");
-        line->setText(QString::fromUtf8(text));
-        QTest::keyClick(line, Qt::Key_Return);
-        window->findChild<QTabWidget*>("sstMain")->setCurrentIndex(0);
-        window->tmrMain_Timer();
-        return panels.DisplayText;
+    // Every digit of the shown number right, the last one at `places`; `road` names where the
+    // number came from in a failure.
+    void ExpectDigits(const char* road, const std::string& shown, const std::string& truth, long long places) {
+        EXPECT_TRUE(righttest::RightDigits(judge, shown, truth, places)) << road << ": " << shown;
+        EXPECT_EQ(righttest::LastPlace(shown), places) << road << ": " << shown;
     }
 
     ScopedPanelEnvironment env;
@@ -157,12 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const std::string key = Keys(c.keys);
-        EXPECT_TRUE(righttest::RightDigits(judge, key, c.truth, c.keyPlaces[mode])) << key;
-        EXPECT_EQ(righttest::LastPlace(key), c.keyPlaces[mode]) << key;
-        const std::string line = Formula(c.formula);
-        EXPECT_TRUE(righttest::RightDigits(judge, line, c.truth, c.formulaPlaces[mode])) << line;
-        EXPECT_EQ(righttest::LastPlace(line), c.formulaPlaces[mode]) << line;
+        ExpectDigits("keys", Keys(c.keys), c.truth, c.keyPlaces[mode]);
+        ExpectDigits("formula line", Formula(c.formula), c.truth, c.formulaPlaces[mode]);
     }
     for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 }
